When an ADIF export is refused, little can be learned about the cause. A bad date does not say which contact has it, an oversized file does not give its size, and a forbidden character, often invisible, is traced only to a form field. Please add optional diagnostics for exports refused over a date, a text, a field limit or the file size, detailed enough to find the offending value, plus a short summary of each successful export. They should be silent by default, and must not contain callsigns or contact texts. Export results stay as they are.

The exporter is all or nothing, so a single bad contact in a large logbook stops the whole file. What comes back is an `ADIFExportError`, and its content varies a lot by kind. For a date outside 1930 to 9999 it is only `Kind::invalidDate`, and for an oversized document only `Kind::tooLarge`. The code knows more at the moment it refuses, and drops it.

The date check shows this best. The loop has the contact and its UTC year in hand, then returns an error that carries neither. An invalid `startedAt` and a year of 1929 give the same result, although one means a broken time value and the other a real but early date. Whoever investigates has to search the whole list again to find the contact the loop has just found.

The text check is better, because it fills in the contact and the form fields. Still, `editedFieldName` deliberately folds several ADIF fields into one form field, so the distinction between `MY_RIG` and this program's stored copy of the radio note is lost. The character itself is not reported either. A TAB or a C1 control looks like a space or like nothing, so the name of a field that may hold up to 1,000 characters is a weak hint.

The size rules lose a distinction as well. `Fault::bounds` and `Fault::characters` both become `Kind::beyondLimits`. The first means too many code units or combining marks, the second too many user-perceived characters. Those are different defects to look for in a stored note, and the error cannot tell them apart.

I could widen `ADIFExportError` or lengthen its messages, but neither suits. The error type is declared in the header and compared by value, and its sentences are checked word for word by tests. Code points and code unit offsets also do not belong in a sentence for the operator. Qt's categorised logging fits better: it comes with the library this file already uses, costs almost nothing when disabled, and leaves the returned values alone.

The category is `logbook.adif.export`, with `QtWarningMsg` as its threshold. Refusals go out at info level and the summary of a finished export at debug level, so both are off until a logging rule enables them. I prefer this to warnings, because a refusal is an ordinary answer that the caller already receives, not a malfunction. The fuzz targets also call `exportContacts`, and they would otherwise flood their output.

Privacy shapes what each line contains. A log may be copied into places where a logbook should not go, so I write no callsign and no text of a contact. A contact is identified by its position in the list passed in, as in "contact 2 of 3:", which is enough for someone holding the same list. The one piece of a contact's text that appears is the code point of the single character at fault, and without it the line would be of little use.

To find that character I do not want a second set of rules beside `hasNonASCII`, `validXML` and the control character test, since two sets could drift apart. `characterAtFault` instead takes the same predicate that refused the value and applies it to one character at a time. It must treat a surrogate pair as one character: `validXML` rejects half a pair, so testing the halves separately would blame a perfectly good emoji in an ADX export. An unpaired half is tested alone and is rightly reported.

Take three contacts where the second has the radio note "Rig", a TAB and "A", exported as ADI. Today the caller gets `Kind::invalidADIText` with the field "radio note", and nothing else is recorded. With the category enabled, the same error comes back and the log gains "ADI export refused, contact 2 of 3: MY_RIG holds U+0009 at code unit 4 of 5". Positions count from 1 in UTF-16 code units, which is how `QString` measures its size.

For a second example, take a list whose only contact started in 1929. The present result is a bare `Kind::invalidDate`. The new code returns the same value and logs "ADX export refused, contact 1 of 1: start in UTC year 1929" when the format is ADX. If the time is not valid at all, the line says "no valid start", because a year computed from an invalid time would only mislead.

In the text check the line has to be written before the form names are deduplicated, otherwise the second ADIF field of a pair would never be mentioned. I therefore separate the `refuses(value)` test from the `fields.contains` test. The list of form fields is built from the same values in the same order, so the `field` text of the error does not change. Names in the log are those of the record's field table, so an ADX export also says `NOTES`.

The contact rules need a small helper, `faultDetail`, that turns a `Problem` into words. It gives the character limit and the code unit count for `Fault::characters`, the code unit count for `Fault::bounds`, and the character found for `Fault::unwritable`. The other two faults do not lead to a refusal at that point, so the helper returns an empty text for them. A null value pointer, which a field row uses for an absent optional value, is read as an empty string.

For the file size I log the actual byte count beside `maximumBytes` and the number of contacts. This shows whether an export missed the limit narrowly or by a wide margin. A document that passes gets one debug line with its format, contact count and size. I leave the empty list without a line, because `Kind::noContacts` already says everything there is to say.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down the TAB example, a contact with two faulty fields giving two lines, an ADX value with an emoji before a control character naming the control character, and the difference between the two limit faults. It should also check that no captured line contains the callsign or the note. With default rules the handler should receive nothing from this category, and the returned variant should be equal in both cases.

@@ -8,6 +8,7 @@
 #include "radio/frequency_text.h"
 #include "support/isolated_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace velmo
@@ -16,6 +17,11 @@
 namespace
 {
 using Field = ADIFField;
+
+// What an export gave and why one was refused, in more detail than the operator's sentence: silent unless a
+// logging rule turns it on. No line holds a callsign or a text of a contact, only the contact's place in the
+// list, the field's name and the one character at fault.
+Q_LOGGING_CATEGORY(exportLog, "logbook.adif.export", QtWarningMsg)
 
 // ADI values are 7-bit text; the line breaks are the only control characters any value may carry.
 bool hasNonASCII(const QString& text)
@@ -161,6 +167,63 @@
            fields.last();
 }
 
+// "contact 2 of 3:", counted in the order given; `contact` is an element of `contacts`.
+QString contactPlace(const QList<LocalQSO>& contacts, const LocalQSO& contact)
+{
+    const qint64 number = &contact - contacts.constData() + 1;
+    return QStringLiteral("contact %1 of %2:").arg(number).arg(contacts.size());
+}
+
+// "U+0009 at code unit 4 of 5": the first character of a refused value that `refuses` rejects by itself, a
+// whole surrogate pair taken as one character.
+template <typename Refuses> QString characterAtFault(const QString& value, Refuses refuses)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool pair =
+            i + 1 < value.size() && value[i].isHighSurrogate() && value[i + 1].isLowSurrogate();
+        if (refuses(value.mid(i, pair ? 2 : 1))) {
+            const uint scalar =
+                pair ? uint(QChar::surrogateToUcs4(value[i], value[i + 1])) : uint(value[i].unicode());
+            const QString code = QString::number(scalar, 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("U+%1 at code unit %2 of %3").arg(code).arg(i + 1).arg(value.size());
+        }
+        if (pair)
+            ++i;
+    }
+    return QStringLiteral("a refused text of %1 code units").arg(value.size());
+}
+
+// Which rule a contact's field breaks, and by how much or with what character. The error itself gives both
+// size rules as beyondLimits.
+QString faultDetail(const LocalQSO& contact, const ContactFieldRules::Problem& problem)
+{
+    using Fault = ContactFieldRules::Fault;
+    const ContactFieldRow& row = ContactFields::row(problem.field);
+    const QString* stored = row.value(contact);
+    const QString value = stored ? *stored : QString();
+    switch (problem.fault) {
+    case Fault::characters:
+        return QStringLiteral("%1 is past its limit of %2 characters, with %3 code units")
+            .arg(row.adiName)
+            .arg(row.maximumCharacters)
+            .arg(value.size());
+    case Fault::bounds:
+        return QStringLiteral("%1 is past its size bounds, with %2 code units")
+            .arg(row.adiName)
+            .arg(value.size());
+    case Fault::unwritable:
+        return QStringLiteral("%1 holds %2")
+            .arg(row.adiName)
+            .arg(characterAtFault(value, [](const QString& character) {
+                return ContactTextRules::hasUnwritableCharacter(character);
+            }));
+    case Fault::invalid:
+    case Fault::controlCharacter:
+        break; // no refusal by the contact rules: textProblem judges the characters
+    }
+    return {};
+}
+
 std::optional<ADIFExportError> textProblem(const QList<LocalQSO>& contacts,
                                            const QList<QList<Field>>& records, ADIFExportFormat format)
 {
@@ -172,9 +235,17 @@
     auto firstRefused = [&](Kind kind, auto refuses) -> std::optional<ADIFExportError> {
         for (qsizetype i = 0; i < records.size(); ++i) {
             QStringList fields;
-            for (const auto& [name, value] : records[i])
-                if (refuses(value) && !fields.contains(editedFieldName(name)))
+            for (const auto& [name, value] : records[i]) {
+                if (!refuses(value))
+                    continue;
+                // Every ADIF field at fault, also where two of them are one field of the form.
+                qCInfo(exportLog).noquote()
+                    << ADIFExportFormats::rawValue(format) << "export refused,"
+                    << contactPlace(contacts, contacts[i]) << name << "holds"
+                    << characterAtFault(value, refuses);
+                if (!fields.contains(editedFieldName(name)))
                     fields.append(editedFieldName(name));
+            }
             if (fields.isEmpty())
                 continue;
             ADIFExportError error(kind);
@@ -271,8 +342,13 @@
         return ADIFExportError{Kind::noContacts};
     for (const LocalQSO& contact : contacts) {
         const int year = contact.startedAt.toUTC().date().year();
-        if (!contact.startedAt.isValid() || year < 1930 || year > 9999)
+        if (!contact.startedAt.isValid() || year < 1930 || year > 9999) {
+            qCInfo(exportLog).noquote()
+                << ADIFExportFormats::rawValue(format) << "export refused," << contactPlace(contacts, contact)
+                << (contact.startedAt.isValid() ? QStringLiteral("start in UTC year %1").arg(year)
+                                                : QStringLiteral("no valid start"));
             return ADIFExportError{Kind::invalidDate};
+        }
     }
     // A value past the size rules or one no file can carry first: no reader would take it in again,
     // whichever the format.
@@ -281,6 +357,9 @@
             problem && (problem->fault == ContactFieldRules::Fault::bounds ||
                         problem->fault == ContactFieldRules::Fault::characters ||
                         problem->fault == ContactFieldRules::Fault::unwritable)) {
+            qCInfo(exportLog).noquote()
+                << ADIFExportFormats::rawValue(format) << "export refused," << contactPlace(contacts, contact)
+                << faultDetail(contact, *problem);
             ADIFExportError error(problem->fault == ContactFieldRules::Fault::unwritable
                                       ? Kind::unwritable
                                       : Kind::beyondLimits);
@@ -296,8 +375,14 @@
     if (auto problem = textProblem(contacts, records, format))
         return *problem;
     QByteArray document = format == ADIFExportFormat::adi ? adiDocument(records) : adxDocument(records);
-    if (document.size() > maximumBytes)
+    if (document.size() > maximumBytes) {
+        qCInfo(exportLog).noquote() << ADIFExportFormats::rawValue(format) << "export refused,"
+                                    << contacts.size() << "contacts make" << document.size()
+                                    << "bytes, the limit is" << maximumBytes;
         return ADIFExportError{Kind::tooLarge};
+    }
+    qCDebug(exportLog).noquote() << ADIFExportFormats::rawValue(format) << "export made," << contacts.size()
+                                 << "contacts in" << document.size() << "bytes";
     return document;
 }
 
